The tests of the recent-file menus check the full table of list states only through the File menu's refresh, although the two drop-downs refresh themselves when they open. Clearing is tested only from the data drop-down, at a moment when the project list is already empty, so a command that wiped both histories would still pass.

Check the same table through the drop-downs too, always starting from a menu that looks wrong. Check that each drop-down holds the same recent entries as its File menu list, and that clearing either list leaves the other one's history alone.

Each row of the table fills ProjectHistory and DataFileHistory, calls FileMenuExecute(0), and compares the enabled state and visibility of the actions with the row. That is the only refresh the table exercises. The drop-downs refresh on aboutToShow, and a user who opens the list from a tool button depends on that route alone. If it forgot the "clear all" command or the project condition, no row would notice.

The clearing check has a different gap. Just before ActionDelAllDATA is triggered, the test expects KReOpenKvx to be disabled and the first project entry to be hidden, so the project list is empty at that point. A clear command that emptied both histories would give exactly the results the test expects. Clearing from the project drop-down is not triggered there either.

I want each row to run once per refresh route. A nested loop would push the whole body one level deeper for no gain, and a second copy of the table could drift from the first. Counting runs and taking cases[run / 2] keeps one table and one set of expectations, with run % 2 choosing the route. Both runs of a row come one after the other, so the row order survives, and with it the single OpenCsv call that binds the project. The trace message names the route, because otherwise a failure would not say which of the two runs it came from.

Running a row twice is worthless if the first run already leaves the menu right: the drop-down run would pass even if aboutToShow did nothing. So every run first fills each history with the opposite, 16 entries where the row has none and none where the row has some, and shows that through FileMenuExecute(0). Only then do the row's own counts go in, followed by the refresh under test. The refill stays after any OpenCsv, as the existing comment requires.

Take the row with 0 projects and 3 data files on a bound project. Today the lists are filled and FileMenuExecute(0) makes data entries 0 to 2 visible and all project entries hidden. In the new drop-down run, the menu first shows 16 project entries and no data entries. The two aboutToShow signals must then hide all 16 project entries, disable KReOpenKvx, show data entries 0 to 2 and enable KReOpenData. If either signal does nothing, visibility checks fail. For the row with 16 projects and 1 data file, the preparation hides everything, and the signals have to bring back 16 and 1 entries.

These expectations read the action objects, so they describe a drop-down only if the drop-down contains those very actions. The loop over the four lists compares the "Clear History" items and checks that the dead-link command is not in the list itself, but it never looks for the recent entries. I check that all 16 entries of each kind are in both the File menu's list and its drop-down.

For clearing, I put 3 projects back before ActionDelAllDATA is triggered and expect ProjectHistory to hold 3 afterwards, while DataFileHistory holds 0. With the present lines the project count is 0 both before and after, which proves nothing. Then the roles are swapped: 2 data files go in, the project list is cleared from its own drop-down, and the counts must be 0 projects and 2 data files. The project drop-down has to be refreshed before that, because QAction::trigger() does nothing on a disabled action and the project menu was last refreshed while empty. After the clear I request no refresh, so the command itself has to hide the first entry and disable ActionDelAllKVX, just as is already asked of the data command.

No existing expectation goes away. Two things rest on symmetry: the project clear command probably updates its menu as the data one does, and the data drop-down probably applies the bound-project condition through the same refresh as the File menu. After clearing I compare only the history count of the other list, not its look, since a clear command may well refresh more than its own menu.

@@ -56,19 +56,32 @@
         {0, 3, true, false, true},   {2, 0, true, true, false},  {16, 1, true, true, true},
     };
     bool bound = false;
-    for (const TCase& c : cases) {
+    // Each row runs twice: refreshed by the File menu, then by the two drop-downs.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const TCase& c = cases[run / 2];
+        const bool byDropDowns = run % 2 == 1;
         SCOPED_TRACE(testing::Message()
-                     << c.Projects << " projects, " << c.DataFiles << " data files, bound " << c.Bound);
+                     << c.Projects << " projects, " << c.DataFiles << " data files, bound " << c.Bound
+                     << (byDropDowns ? ", by the drop-downs" : ", by the File menu"));
         if (c.Bound && !bound) {
             OpenCsv();
             bound = true;
         }
         ASSERT_EQ(Form->Project.File.IsBound(), c.Bound);
+        // First the opposite look, so that a refresh that does nothing leaves the entries wrong.
+        FillList(Form->Project.ProjectHistory, c.Projects == 0 ? 16 : 0, QStringLiteral("p"));
+        FillList(Form->Project.File.DataFileHistory, c.DataFiles == 0 ? 16 : 0, QStringLiteral("d"));
+        Form->Files.FileMenuExecute(0);
         // Filled after any OpenCsv, so the counts are those of the row whatever the opening did to
         // the histories.
         FillList(Form->Project.ProjectHistory, c.Projects, QStringLiteral("p"));
         FillList(Form->Project.File.DataFileHistory, c.DataFiles, QStringLiteral("d"));
-        Form->Files.FileMenuExecute(0);
+        if (byDropDowns) {
+            emit Form->Actions.PopupActionBarKVX->aboutToShow();
+            emit Form->Actions.PopupActionBarData->aboutToShow();
+        } else {
+            Form->Files.FileMenuExecute(0);
+        }
         EXPECT_EQ(Form->Actions.KReOpenKvx->isEnabled(), c.ProjectsOpen);
         EXPECT_EQ(Form->Actions.ActionDelAllKVX->isEnabled(), c.ProjectsOpen);
         EXPECT_EQ(Form->Actions.KReOpenData->isEnabled(), c.DataOpen);
@@ -106,6 +119,13 @@
         // Only there: the list itself holds the recent entries and the sub-menu.
         EXPECT_FALSE(c.List->actions().contains(c.DeadLinks));
     }
+    // The twins share the recent entries too, so an entry's state is the same in both places.
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(Form->Actions.KReOpenKvx->actions().contains(Form->Actions.ActionReOpenKvx[i])) << i;
+        EXPECT_TRUE(Form->Actions.PopupActionBarKVX->actions().contains(Form->Actions.ActionReOpenKvx[i])) << i;
+        EXPECT_TRUE(Form->Actions.KReOpenData->actions().contains(Form->Actions.ActionReOpenData[i])) << i;
+        EXPECT_TRUE(Form->Actions.PopupActionBarData->actions().contains(Form->Actions.ActionReOpenData[i])) << i;
+    }
     EXPECT_EQ(Form->ToolButtonOpenKVX->menu(), Form->Actions.PopupActionBarKVX);
     EXPECT_EQ(Form->ToolButtonOpen->menu(), Form->Actions.PopupActionBarData);
 }
@@ -133,12 +153,24 @@
     EXPECT_FALSE(Form->Actions.KReOpenKvx->isEnabled());
     EXPECT_FALSE(Form->Actions.ActionReOpenKvx[0]->isVisible());
 
+    // Both histories hold entries now, so clearing the wrong one as well would show.
+    FillList(Form->Project.ProjectHistory, 3, QStringLiteral("p"));
     // The last item is the one that clears all. No refresh is requested afterwards, so the command
     // itself must bring the menu up to date.
     ClearHistoryItems(*Form->Actions.PopupActionBarData).last()->trigger();
     EXPECT_EQ(Form->Project.File.DataFileHistory.Count(), 0);
     EXPECT_FALSE(Form->Actions.ActionReOpenData[0]->isVisible());
     EXPECT_FALSE(Form->Actions.ActionDelAllDATA->isEnabled());
+    EXPECT_EQ(Form->Project.ProjectHistory.Count(), 3);
+
+    // The same from the project list, refreshed first because a disabled action ignores trigger().
+    FillList(Form->Project.File.DataFileHistory, 2, QStringLiteral("d"));
+    emit Form->Actions.PopupActionBarKVX->aboutToShow();
+    ClearHistoryItems(*Form->Actions.PopupActionBarKVX).last()->trigger();
+    EXPECT_EQ(Form->Project.ProjectHistory.Count(), 0);
+    EXPECT_FALSE(Form->Actions.ActionReOpenKvx[0]->isVisible());
+    EXPECT_FALSE(Form->Actions.ActionDelAllKVX->isEnabled());
+    EXPECT_EQ(Form->Project.File.DataFileHistory.Count(), 2);
 }
 
 // The view's pop-up offers the graph's commands in the state the project gives them, and a
